Our MD5, SHA-1 and SHA-256 hex digests are tested only by comparing them with the output of md5sum, sha1sum and sha256sum. RIPEMD-160 alone also has fixed published vectors. Where those tools are missing or behave differently, nothing else tells us whether the three digests are right. Please check all three against known published digests, including the empty message, so that these checks need no external program. The plain byte-to-hex conversion is tested on one short string only. It should also be checked for every byte value and for a count of zero.

Of the four digests, only RIPEMD-160 is held to expected values written down in the tests. MD5, SHA-1 and SHA-256 appear only as rows in the tool table, where the expected text comes from running md5sum, sha1sum and sha256sum. That comparison is valuable because it uses a second implementation, but it depends on the machine. I want the same three functions held to constants as well, so that a wrong digest is caught without a shell or an installed program.

The difference matters most when something fails. If the tool comparison breaks, the cause can be our digest, the tool, its output format or the files on disk. A published vector has one message and one right answer, so a mismatch points at our function. With both kinds of test in place, a failure in the tool comparison alone suggests that the environment is at fault.

The existing RIPEMD-160 test already has the shape I need: a row with a text, a repeat count and the expected hex, and a loop that rebuilds the message and compares. However, the `Vector` struct is local to that test, and the loop calls `ripemd` by name. Copying the struct and the loop three times would work, but then four loops would have to stay alike. I prefer to move `Vector` to namespace scope and put the loop into one helper, `expectVectors`, which receives the digest as an argument.

The type of that argument already exists in the tool table, where `Tool` has a field declared as `std::string (*digest)(const Bytes&)`. I give that type the name `Digest` and use it in both places. A plain function pointer is enough, since none of the digests carries state, and `std::function` would add nothing here.

The MD5, SHA-1 and SHA-256 rows of the tool table use small lambdas that only unpack `data()` and `size()`. The vector tests need the same adapters, so I turn them into the named functions `md5`, `sha1` and `sha256`, next to `ripemd`. The table then holds four plain function names. The commands and the `opensslStyle` flags keep their values, so the comparison with the tools runs exactly as it does now.

`ripemd` keeps its separate remark about `value()`. The header declares `ripemd160Hex` as returning `std::optional<std::string>`, while the other three return `std::string` directly. The new wrappers therefore have nothing to unwrap, and I place them above that remark so that it still describes only `ripemd`.

One alternative is a single table with one message per row and four hex columns. It looks compact, but not every standard publishes a digest for every message, so some cells would need values from another source. It would also make very long lines, as a SHA-256 digest has 64 hex digits. One table per digest lets each test say where its values come from.

For MD5 I take the seven messages of the RFC 1321 test suite. For SHA-1 and SHA-256 I take the empty message and the FIPS 180 example messages: "abc", the 56-byte alphabet message and a million letters "a". The RIPEMD-160 rows stay as they are, and so does the name of that test.

These lengths are useful beyond being well known. All four algorithms work on 64-byte blocks and append one marker byte and an eight-byte length. A 56-byte message needs 65 bytes with that padding, so it spills into a second block. The 62-byte MD5 message does the same, the 80-byte one starts with a full block, and the million-byte message runs through many blocks in the two SHA tests.

The empty message needs a little care. I write it as the text "a" repeated zero times, and I extend the comment on `repeated` to say so. The loop body in `repeated` then never runs, and the result is an empty `Bytes` whose `data()` may be a null pointer with a count of zero. The RIPEMD-160 test already passes an empty message in its first row, so this is an input that the digests are expected to accept.

As a concrete case, take "abc" with a count of 1. Today only the RIPEMD-160 table holds it, with an expected value that starts with 8eb208f7. With the new tables, `md5` must give 900150983cd24fb0d6963f7d28e17f72 for the same message, and `sha1` must give a9993e364706816aba3e25717850c26c9cd0d89d. The empty message must give d41d8cd98f00b204e9800998ecf8427e under `md5`. If `md5Hex` returned anything else, the present constants would not notice, because none of them belongs to MD5.

`bytesToHex` has a similar gap. Its current expectation is "000af0ff7b", which contains only the digits 0, 7, a, b and f. A conversion that printed 0x3c wrongly, for example as "3C", would still pass that check. I add a test that walks through all sixteen high digits and all sixteen low digits, which gives 256 bytes in ascending order. The byte 0x3c must then appear as "3c", and each other value must appear at its own position.

The expected string in that test is built from the digit characters themselves, while each byte is taken from the current length of the array. This way the test does not repeat the shifting and masking that an implementation probably uses, so a shared mistake is unlikely. I also pin down that a count of zero gives an empty string. That follows from the header's promise of two digits per byte, and I pass a valid pointer so that only the count is tested.

When a vector fails, the test name tells which digest is wrong. The `SCOPED_TRACE` in `expectVectors` adds the text and the repeat count, as the RIPEMD-160 loop does today. I keep `EXPECT_EQ` rather than a fatal assertion, so one bad row does not hide the rows after it. Nothing in the digest interface has to change for any of this. The opening comment does need correcting, because it speaks of vectors for RIPEMD-160 only.

@@ -1,4 +1,4 @@
-// One-shot hex digests: RIPEMD-160 vectors, and agreement with the system's digest tools.
+// One-shot hex digests: published vectors, and agreement with the system's digest tools.
 #include "digest/hex_digest.h"
 
 #include <gtest/gtest.h>
@@ -19,24 +19,43 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Concatenates text the given number of times, so "a" x 1000000 is the million-byte vector.
+// A digest under test: takes a message and returns its hex text.
+using Digest = std::string (*)(const Bytes&);
+
+// Concatenates text the given number of times, so "a" x 1000000 is the million-byte vector and
+// "a" x 0 is the empty message.
 Bytes repeated(const std::string& text, int times) {
   Bytes bytes;
   for (int i = 0; i < times; ++i) bytes.insert(bytes.end(), text.begin(), text.end());
   return bytes;
 }
 
+std::string md5(const Bytes& bytes) { return vornex::digest::md5Hex(bytes.data(), bytes.size()); }
+std::string sha1(const Bytes& bytes) { return vornex::digest::sha1Hex(bytes.data(), bytes.size()); }
+std::string sha256(const Bytes& bytes) { return vornex::digest::sha256Hex(bytes.data(), bytes.size()); }
+
 // Unwraps the result with value(); the tests compare only its text.
 std::string ripemd(const Bytes& bytes) { return vornex::digest::ripemd160Hex(bytes.data(), bytes.size()).value(); }
 
+// A published test vector: the message is `text` repeated `times` times, and `hex` is its digest.
+struct Vector {
+  const char* text;
+  int times;
+  const char* hex;
+};
+
+// Each message is rebuilt from its text and repeat count, and traced so that a failure names the
+// vector.
+void expectVectors(Digest digest, const std::vector<Vector>& vectors) {
+  for (const Vector& v : vectors) {
+    SCOPED_TRACE(testing::Message() << '"' << v.text << "\" x " << v.times);
+    EXPECT_EQ(digest(repeated(v.text, v.times)), v.hex);
+  }
+}
+
 // The RIPEMD-160 authors' published vectors.
 TEST(HexDigest, Ripemd160PublishedVectors) {
-  struct Vector {
-    const char* text;
-    int times;
-    const char* hex;
-  };
-  const Vector vectors[] = {
+  const std::vector<Vector> vectors = {
       {"", 1, "9c1185a5c5e9fc54612808977ee8f548b2258d31"},
       {"a", 1, "0bdc9d2d256b3ee9daae347be6f4dc835a467ffe"},
       {"abc", 1, "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
@@ -47,12 +66,44 @@
       {"1234567890", 8, "9b752e45573d4b39f4dbd3323cab82bf63326bfb"},
       {"a", 1000000, "52783243c1697bdbe16d37f97f68f08325dc1528"},
   };
-  // Each message is rebuilt from its text and repeat count, and traced so that a failure names the
-  // vector.
-  for (const Vector& v : vectors) {
-    SCOPED_TRACE(testing::Message() << '"' << v.text << "\" x " << v.times);
-    EXPECT_EQ(ripemd(repeated(v.text, v.times)), v.hex);
-  }
+  expectVectors(ripemd, vectors);
+}
+
+// The test suite of RFC 1321.
+TEST(HexDigest, Md5PublishedVectors) {
+  const std::vector<Vector> vectors = {
+      {"a", 0, "d41d8cd98f00b204e9800998ecf8427e"},
+      {"a", 1, "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", 1, "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", 1, "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", 1, "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 1, "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"1234567890", 8, "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  expectVectors(md5, vectors);
+}
+
+// The empty message, then the example messages of FIPS 180.
+TEST(HexDigest, Sha1PublishedVectors) {
+  const std::vector<Vector> vectors = {
+      {"a", 0, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      {"abc", 1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {"a", 1000000, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+  };
+  expectVectors(sha1, vectors);
+}
+
+// The same messages as for SHA-1.
+TEST(HexDigest, Sha256PublishedVectors) {
+  const std::vector<Vector> vectors = {
+      {"a", 0, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", 1, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1,
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"a", 1000000, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  expectVectors(sha256, vectors);
 }
 
 TEST(HexDigest, BytesToHexIsLowerCaseWithLeadingZeros) {
@@ -60,6 +111,23 @@
   // digits are lowercase.
   const Bytes bytes = {0x00, 0x0a, 0xf0, 0xff, 0x7b};
   EXPECT_EQ(vornex::digest::bytesToHex(bytes.data(), bytes.size()), "000af0ff7b");
+}
+
+TEST(HexDigest, BytesToHexCoversEveryByteValue) {
+  const std::string digits = "0123456789abcdef";
+  Bytes bytes;
+  std::string expected;
+  // The digit pairs count up in step with the bytes, from 0x00 and "00" to 0xff and "ff".
+  for (char high : digits) {
+    for (char low : digits) {
+      bytes.push_back(static_cast<std::uint8_t>(bytes.size()));
+      expected += high;
+      expected += low;
+    }
+  }
+  EXPECT_EQ(vornex::digest::bytesToHex(bytes.data(), bytes.size()), expected);
+  // A count of zero reads no byte and gives no digits.
+  EXPECT_TRUE(vornex::digest::bytesToHex(bytes.data(), 0).empty());
 }
 
 // Runs `command` over every file at once and maps each file name to the digest it printed.
@@ -124,12 +192,12 @@
   struct Tool {
     const char* command;
     bool opensslStyle;
-    std::string (*digest)(const Bytes&);
+    Digest digest;
   };
   const Tool tools[] = {
-      {"md5sum", false, [](const Bytes& b) { return vornex::digest::md5Hex(b.data(), b.size()); }},
-      {"sha1sum", false, [](const Bytes& b) { return vornex::digest::sha1Hex(b.data(), b.size()); }},
-      {"sha256sum", false, [](const Bytes& b) { return vornex::digest::sha256Hex(b.data(), b.size()); }},
+      {"md5sum", false, md5},
+      {"sha1sum", false, sha1},
+      {"sha256sum", false, sha256},
       {"openssl dgst -ripemd160", true, ripemd},
   };
   for (const Tool& tool : tools) {
